The singleton tests follow a type from its first request, but they leave the direct operations on the creator and instance tables unchecked. A regression could initialise an instance that should only be stored, shut down one that should only be forgotten, or ignore a replaced creator, and these tests would not notice. Please cover those three operations, and also a creator that is registered after a request for its type has failed. The tests should also state that registering a built-in creator makes no instance, and that a directly called creator stores none.

The comment at the top of the file says what the small test types cover: a request nested in Initialize, a creator that asks for its own type, and a type with no creator. All three are variations of an ordinary request. SingletonConstructor also offers operations that act on its tables directly: CreateInstanceTable, KillInstanceTable, and a second PushCreatorTable for the same type. The comment claims nothing about these, and they are what I want to pin down.

Their contracts are short, and each has a half that is easy to break. CreateInstanceTable runs the creator and stores the result without initialising it. KillInstanceTable forgets the instance without shutting it down, and PushCreatorTable replaces a creator that is already there. In the first two cases the important half is something that must not happen, so a test that only looks at the returned object would miss it.

That calls for a type that counts its own lifecycle calls. Unregistered has an empty body and records nothing. SelfRequester keeps the result of its inner request, which serves a different question. I therefore add Tracked, with one counter for Initialize and one for Shutdown. Both are members of the instance, not process-wide statics, so each test starts from zero with each new object and several tests can use the type without affecting each other.

The Shutdown override counts and then calls the base version, so a Tracked object that is shut down still behaves like any other QBObject. Initialize only counts, because the base version in QBObject is empty. I considered reusing Uninput or CheatActivator for these cases, but they bring scene objects and event subscriptions with them. A failure would then be harder to read, and neither exposes a count of its Initialize calls.

There is one difficulty with CreateInstanceTable. It returns nothing, and asking GetInstanceTable for the stored object is itself a request. Whether such a request initialises an object that was stored beforehand is a separate question, and I do not want the test to depend on the answer. Create therefore records the object it made in a static raw pointer, latest. The test reads the counter through latest before it makes any request, then checks that the table hands out that same object.

I keep latest as a raw pointer on purpose. A static Ptr would keep the last object alive after the fixture has reset the tables, and it would add an owner that has nothing to do with the behaviour under test. The price is that the pointer is only safe while something else owns the object. In the CreateInstanceTable test that owner is the table, and the comment on latest states the rule.

As a concrete case, suppose CreateInstanceTable started to call Initialize on what it stores. The object would come back from the table just as before, and a check of identity alone would pass. With the new test, latest->initializations would be 1 where 0 is expected, so the failure would point at the exact half of the contract that broke. With the documented behaviour the count is 0, and the following GetInstanceTable call returns the same address.

For KillInstanceTable I hold the first instance in a Ptr across the whole test. This matters for two reasons. The shutdown counter can still be read after the table has let go of the object, and the allocator cannot give the second object the first one's address, so comparing the two raw pointers is meaningful. The expected values are shutdowns 0 on the first object and initializations 1 on each of the two. The instance entry must be gone right after the call while the constructor entry remains.

These tests make their requests through SingletonConstructor::GetInstanceTable and cast the result with As<Tracked>(). Singleton<T>::Instance() is the usual way in, and it probably just forwards to the table, but the subject here is the table itself. Going straight to it keeps any behaviour of the wrapper out of the result.

The replacement test registers Create and then CreateReplacement before any request, and expects the first instance to have replacement set to true. If the second registration were ignored, the flag would be false. The test then registers Create again, forgets the instance and makes another request, which must give an object whose flag is false. I do not check what happens to a stored instance when only its creator is replaced, because the contract speaks of the creator and says nothing about the instance.

The same test switches the log on and looks for a line that contains both the type name and "constructor updated". I use Contains with two HasSubstr matchers instead of an exact list, because built-in registrations may well write lines of their own around it, and their order is the business of the test for the first request. The two substrings are enough to tell a replacement from a first registration, which is announced as "constructor added".

A failed request deserves a follow-up too. A type without a creator logs two errors at each request, and the existing loop shows that this repeats. What remains open is whether the type can still be served once its creator arrives. The new test requests Tracked, gets null and 2 errors, registers Create, and then expects an object with initializations equal to 1 while the error count stays at 2. If the failure left the type marked as unavailable, the second request would return null and the assertion on made would stop the test.

Two existing cases gain checks that follow from what they already establish. In the first-request test, seven creators are registered and the only creation line is for Uninput, so the instance table must contain Uninput and must not contain CheatActivator, although CheatActivator has a creator. In the direct-call test, the comment says that the returned object is not stored, but right after the call only the constructor entry is checked. Asking ContainsInstance at that point tests the statement itself, before Instance() stores a different object.

No clean-up beyond the fixture should be needed, since its destructor already calls SingletonConstructor::ResetForTests() and Tracked holds no handle to itself. The existing checks stay as they are. I also extend the opening comment so that its list of covered cases names the direct table operations and the late registration, because that list is where a reader learns what the file is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Exercises singletons that are made on first request: the request finds the creator registered
  * for the type, runs it, stores the result and initialises it once. Small test types cover a
- * request nested in Initialize, a creator that asks for its own type and a type with no creator,
+ * request nested in Initialize, a creator that asks for its own type, a type with no creator or a
+ * late one, and the direct table operations (store without initialising, forget, replace a creator),
  * while the framework's own managers cover the built-in registrations and the scene objects they
  * own. The creator tables and the scene roots belong to the process, so the fixture resets both
  * after each test.
@@ -62,6 +63,38 @@
         static Ptr<SelfRequester> requested;
         return requested;
     }
+};
+
+// Counts its lifecycle calls, so that a test can tell a stored instance from an initialised one.
+class Tracked : public Singleton<Tracked>
+{
+public:
+    void Initialize() override { ++initializations; }
+    void Shutdown() override
+    {
+        ++shutdowns;
+        Singleton<Tracked>::Shutdown();
+    }
+    static Ptr<QBObject> Create()
+    {
+        const Ptr<Tracked> made = Engine::New<Tracked>();
+        latest = made.Get();
+        return made;
+    }
+    // A second creator, whose objects can be told from those of Create.
+    static Ptr<QBObject> CreateReplacement()
+    {
+        const Ptr<QBObject> made = Create();
+        latest->replacement = true;
+        return made;
+    }
+
+    // The object of the last creator run. Not owned: read it only while something else holds the
+    // object.
+    static inline Tracked* latest = nullptr;
+    int initializations = 0;
+    int shutdowns = 0;
+    bool replacement = false;
 };
 
 class Unregistered : public Singleton<Unregistered>
@@ -101,6 +134,10 @@
                                             "SingletonConstructor : 'QBTools.ContextManager' constructor added.",
                                             "SingletonConstructor : 'QBTools.CheatActivator' constructor added.",
                                             "SingletonConstructor : 'QBTools.Uninput' instance created."));
+    // Registering a creator makes no instance: only the requested type has one.
+    EXPECT_TRUE(SingletonConstructor::ContainsInstance(typeid(Uninput)));
+    EXPECT_TRUE(SingletonConstructor::ContainsConstructor(typeid(CheatActivator)));
+    EXPECT_FALSE(SingletonConstructor::ContainsInstance(typeid(CheatActivator)));
 }
 
 TEST_F(SingletonConstructorTest, InitializeRunsOnceAndANestedRequestGetsTheInstanceBeingInitialised)
@@ -146,6 +183,20 @@
     }
 }
 
+// A failed request does not block the type: once a creator is registered, the next request is served
+// and logs no further error.
+TEST_F(SingletonConstructorTest, ACreatorRegisteredAfterAFailedRequestServesTheNextOne)
+{
+    EXPECT_FALSE(SingletonConstructor::ContainsConstructor(typeid(Tracked)));
+    EXPECT_TRUE(Singleton<Tracked>::Instance().IsNull());
+    EXPECT_EQ(m_Log.Errors().size(), 2u);
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::Create);
+    const Ptr<Tracked> made = Singleton<Tracked>::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->initializations, 1);
+    EXPECT_EQ(m_Log.Errors().size(), 2u);
+}
+
 // The direct call finds no registration, so it warns, registers the creator and returns an object
 // that is not stored. Instance() therefore makes another one, and from then on CreateInstance()
 // returns the stored object without a second warning.
@@ -154,6 +205,7 @@
     const Ptr<QBObject> loose = CheatActivator::CreateInstance();
     EXPECT_TRUE(loose);
     EXPECT_TRUE(SingletonConstructor::ContainsConstructor(typeid(CheatActivator)));
+    EXPECT_FALSE(SingletonConstructor::ContainsInstance(typeid(CheatActivator)));
     const Ptr<CheatActivator> stored = Singleton<CheatActivator>::Instance();
     EXPECT_NE(stored.Get(), loose.Get());
     EXPECT_EQ(CheatActivator::CreateInstance(), stored);
@@ -180,4 +232,51 @@
     EXPECT_EQ(m_Log.Count("RemoveRoot(Uninput): Root is not referenced"), 1);
 }
 
+TEST_F(SingletonConstructorTest, CreateInstanceTableStoresAnInstanceWithoutInitialisingIt)
+{
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::Create);
+    EXPECT_FALSE(SingletonConstructor::ContainsInstance(typeid(Tracked)));
+    SingletonConstructor::CreateInstanceTable(typeid(Tracked));
+    ASSERT_TRUE(SingletonConstructor::ContainsInstance(typeid(Tracked)));
+    // Read through the creator's record, because asking the table would already be a request.
+    EXPECT_EQ(Tracked::latest->initializations, 0);
+    EXPECT_EQ(SingletonConstructor::GetInstanceTable(typeid(Tracked)).Get(), Tracked::latest);
+}
+
+TEST_F(SingletonConstructorTest, AForgottenInstanceIsNotShutDownAndTheNextRequestMakesAnother)
+{
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::Create);
+    // Held to the end, so that the second object cannot reuse the address of the first.
+    const Ptr<Tracked> first = SingletonConstructor::GetInstanceTable(typeid(Tracked)).As<Tracked>();
+    ASSERT_TRUE(first);
+    SingletonConstructor::KillInstanceTable(typeid(Tracked));
+    EXPECT_FALSE(SingletonConstructor::ContainsInstance(typeid(Tracked)));
+    EXPECT_TRUE(SingletonConstructor::ContainsConstructor(typeid(Tracked)));
+    EXPECT_EQ(first->shutdowns, 0);
+    const Ptr<Tracked> second = SingletonConstructor::GetInstanceTable(typeid(Tracked)).As<Tracked>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(first->initializations, 1);
+    EXPECT_EQ(second->initializations, 1);
+}
+
+TEST_F(SingletonConstructorTest, TheCreatorRegisteredLastMakesTheNextInstance)
+{
+    SingletonConstructor::EnableLog(true);
+    QBLog::EnableLogType("Info", true);
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::Create);
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::CreateReplacement);
+    EXPECT_THAT(m_Log.Texts(), testing::Contains(testing::AllOf(testing::HasSubstr("SingletonTests.Tracked"),
+                                                                testing::HasSubstr("constructor updated"))));
+    const Ptr<Tracked> replaced = SingletonConstructor::GetInstanceTable(typeid(Tracked)).As<Tracked>();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->replacement);
+
+    SingletonConstructor::PushCreatorTable(typeid(Tracked), &Tracked::Create);
+    SingletonConstructor::KillInstanceTable(typeid(Tracked));
+    const Ptr<Tracked> restored = SingletonConstructor::GetInstanceTable(typeid(Tracked)).As<Tracked>();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->replacement);
+}
+
 } // namespace SingletonTests
